The log file name rules accept any digits laid out as YYYY_MM_DD as a date, even when no such day exists. With base name "Quindle", a foreign file called "Quindle_2019_13_45.log" therefore counts as one of the logger's own files and can be pruned. Among files with equal write times, the folder listing also orders by such text, or by ten characters cut out of a longer number. Only real calendar dates should count as dates in the ownership check and in the listing order, so that unrelated files are neither claimed nor taken for newer logs.

Two places decide whether part of a name is a date, and both look only at its shape. IsOwnLogFileName strips an 11-character middle when the underscores sit at positions 0, 5 and 8 and the rest are digits. The key lambda in ListLogFolder slides a ten-character window over the name and keeps the last window with the same layout. Neither asks whether the month and day exist, so 2019_13_45 passes as easily as 2019_07_05.

The ownership check matters more. For "Quindle_2019_13_45.log" with base "Quindle", the middle is "_2019_13_45". The shape test accepts it, the erase leaves an empty middle, and the function returns true. Logger.cpp collects the listed entries for which this function returns true, probably as the candidates for pruning. A false positive can therefore cost somebody a file that the logger did not write, such as an export whose numeric suffix happens to have this layout. With the calendar check the middle stays "_2019_13_45", which is neither empty nor led by a point, so the function returns false.

The listing has a milder form of the same problem. The date only matters when lastWriteTime is equal, but then it outranks the sequence and the path. Suppose "Quindle_2019_13_45.7.log" and "Quindle_2019_07_05.log" share a write time. Today the first gets the date text "2019_13_45", compares greater and lands last, as if it were the newer log. Logger.cpp reads a sequence from the newest entry, so a wrong last place may influence the next file name. With the calendar check its date text is empty, and it sorts before the properly dated file.

The sliding window has one more gap that the ownership check does not share. In "Quindle_12019_07_06.log" the window that starts at the second digit reads "2019_07_06", although the name holds the number 12019. IsOwnLogFileName already rejects that name, because position 5 of the middle is a digit and not an underscore. A trailing digit, as in "Quindle_2019_07_051.log", leaves "1" after the erase and is rejected too. The listing should follow the same rule, so a window with a digit directly before or after it must not count. Letters and underscores next to the window remain acceptable, since a base name can end in almost anything.

I want one definition of a date text for both callers, because the two copies of the shape test are what would let them drift apart. A small helper next to AllDigits can check the length, the two underscores and the digits, and then ask std::chrono::year_month_day whether the day exists. LogDate already relies on a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use. They also settle leap years without a month table of my own: 2020_02_29 is a date and 2019_02_29 is not. Limiting the month to 12 and the day to 31 would be shorter, but it would still accept 2019_02_30.

Converting the parts is safe once AllDigits has passed, because they are at most four digits long and std::stoi cannot overflow on them. I put no lower limit on the year: 0000 is unusual, but the default LogDate year of 1400 shows that old years are not errors here, and a cut-off would be arbitrary. The check does assume that the logger only names files after days that exist. Its dates probably come from the system clock, but that is worth confirming where the LogDate is filled in.

Names with a real date keep their result. "Quindle_2019_07_05.log" still loses its 11 characters and passes, and with a sequence ".2" is left and accepted. An undated "Quindle.2.log" has a middle too short for a date and goes straight to the final return. In the listing, the last valid date in a name still wins, so a base name that itself contains a date behaves as before.

Tests should pin IsOwnLogFileName as false for month 13, month 00, day 00 and 2019_02_30, and as true for 2020_02_29. For the listing, files with the same write time should show that an impossible date, and a date inside a longer number, sort before a file with a real date. Setting equal write times explicitly keeps such a test independent of how fast the files are created.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -23,6 +24,21 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for a "YYYY_MM_DD" that names a day of the calendar. "2019_13_45" and "2019_02_30" have the
+// shape of a date, but no log file is ever named after such a day.
+bool IsLogDateText(const std::string& text) {
+    if (text.size() != 10 || text[4] != '_' || text[7] != '_') return false;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(year)},
+        std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    return date.ok();
 }
 
 }  // namespace
@@ -66,11 +82,10 @@
     }
     std::string middle =
         fileName.substr(baseName.size(), fileName.size() - baseName.size() - suffix.size());
-    // A middle of "_", four digits, "_", two digits, "_", two digits is stripped first; with base
-    // "app", "app.2.log" leaves ".2" and passes, while "apps.log" leaves "s" and fails.
-    if (middle.size() >= 11 && middle[0] == '_' && middle[5] == '_' && middle[8] == '_' &&
-        AllDigits(middle.substr(1, 4)) && AllDigits(middle.substr(6, 2)) &&
-        AllDigits(middle.substr(9, 2))) {
+    // A leading "_" with a calendar date is stripped first; with base "app", "app.2.log" leaves
+    // ".2" and passes, while "apps.log" leaves "s" and fails. "app_2019_13_45.log" holds no real
+    // date, so its middle stays whole and fails as well.
+    if (middle.size() >= 11 && middle[0] == '_' && IsLogDateText(middle.substr(1, 10))) {
         middle.erase(0, 11);
     }
     return middle.empty() || (middle[0] == '.' && AllDigits(middle.substr(1)));
@@ -86,16 +101,18 @@
     // Files written within one second share a time; their names still
     // tell which came later.
     auto key = [](const LogFolderEntry& e) {
-        // Keeps the last date-shaped run of ten characters in the name; its parts have fixed
-        // widths, so comparing them as text orders them by date.
+        // Keeps the last calendar date in the name; its parts have fixed widths, so comparing
+        // them as text orders them by date. Ten characters with a further digit right before or
+        // after them are a piece of a longer number and no date.
         const std::string name = fs::path(e.path).filename().string();
+        const auto isDigitAt = [&name](size_t at) {
+            return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+        };
         std::string date;
         for (size_t i = 0; i + 10 <= name.size(); ++i) {
+            if ((i > 0 && isDigitAt(i - 1)) || isDigitAt(i + 10)) continue;
             const std::string candidate = name.substr(i, 10);
-            if (candidate[4] == '_' && candidate[7] == '_' && AllDigits(candidate.substr(0, 4)) &&
-                AllDigits(candidate.substr(5, 2)) && AllDigits(candidate.substr(8, 2))) {
-                date = candidate;
-            }
+            if (IsLogDateText(candidate)) date = candidate;
         }
         return std::make_tuple(e.lastWriteTime, date, ReadLogFileSequence(e.path), e.path);
     };
